When `clipboard` or `grab` gets an image but cannot write it to the output path, the error is misleading: `clipboard` claims there is no image, and `grab` blames the window. Report an unwritable file separately, naming it, so a failed end-to-end run points to the real cause.

Both branches join two different failures in one condition: `image.isNull()` and a failed `image.save`. They then print a single message for either. In the clipboard branch that message is "no image on the clipboard", which is simply false when the image arrived and only the write failed. In the grab branch the message names both the window and the file, so it is not false, but it leaves open which of the two went wrong. Someone reading a failed run would probably start by checking the program that owns the clipboard, although the cause is a missing directory or a file name whose suffix Qt cannot map to an image format.

I split the two conditions and put the write, together with its message, in a small `Save` helper, because both branches need the same text. `Save` returns a bool and does not call `std::exit`, since in the clipboard branch a `QGuiApplication` lives on the stack of `main` and should be destroyed by a normal return. I could use `QImageWriter` to get an error string as well, but the path alone already separates the two causes, and keeping `image.save` means the files are written exactly as now.

Take `clipboard missing/out.png` with an image on the clipboard and no directory `missing`. At present it prints "qp_e2e_shot: no image on the clipboard"; afterwards it prints "qp_e2e_shot: cannot write missing/out.png". With `grab 0 missing/out.png` the present text is "cannot grab window 0 into missing/out.png", and the new text is the same "cannot write" line. If the grab itself yields a null image, the message becomes "cannot grab window 0", without the output path, because the file plays no part in that failure.

The null check still comes first, so an empty clipboard combined with a bad path is reported as an empty clipboard, as today. Every one of these failures still returns 1 before any measures are printed, so a shell script that looks only at the exit status notices no difference. A script that matches the old grab text would have to be adapted, which still has to be checked. A test should pin down the clipboard case with an unwritable path: status 1, the path on stderr, and no "key=value" lines on stdout.

@@ -41,6 +41,13 @@
   return image;
 }
 
+// Writes the image to a file; says which file when that fails.
+bool Save(const QImage& image, const char* path) {
+  if (image.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "qp_e2e_shot: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +58,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const WId window = static_cast<WId>(std::strtoull(argv[2], nullptr, 0));
     const QImage image = screen ? screen->grabWindow(window).toImage() : QImage();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[3]))) {
-      std::fprintf(stderr, "qp_e2e_shot: cannot grab window %s into %s\n", argv[2], argv[3]);
+    if (image.isNull()) {
+      std::fprintf(stderr, "qp_e2e_shot: cannot grab window %s\n", argv[2]);
       return 1;
     }
+    if (!Save(image, argv[3])) return 1;
     Print(MeasureFigure(image));
     return 0;
   }
@@ -62,10 +70,11 @@
     // The image another program holds on the clipboard, as a paste would get it.
     QGuiApplication app(argc, argv);
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[2]))) {
+    if (image.isNull()) {
       std::fprintf(stderr, "qp_e2e_shot: no image on the clipboard\n");
       return 1;
     }
+    if (!Save(image, argv[2])) return 1;
     Print(MeasureFigure(image));
     return 0;
   }
